The damaged-file tests for the array parser only ask whether an input is accepted or refused. When a file is accepted, the arrays that come back are dropped without a look, so a parser that returns wrong values or arrays of the wrong length would still pass. We want accepted inputs checked as well: array lengths must agree with the parsed counts, an undamaged file must give back its own values at every piece length we test, a changed data value must leave its neighbours alone, and a negative x count must give an empty x.

The helper `accepted` parses the bytes, checks the largest tracked allocation, copies out a refusal reason if the caller asks for one, and then reduces the whole result to `std::holds_alternative`. On the accepting side that leaves a single bit. The variant holds a `contents<double, 2>` with counts, two axes and the data, and all of it is destroyed when the function returns. These tests therefore say that the parser said yes, but not what it said yes to.

That matters because acceptance is a real outcome here, not only a sanity check. `CountsThatLieAreRefusedWithoutLargeAllocation` expects acceptance for two combinations: `ny` equal to 2 with `nx` equal to 3, and `ny` equal to 2 with `nx` equal to -7. The comment there says that a negative `nx` means an empty x and empty data, yet the assertion compares only the boolean. If the parser took -7 as a count of 0 but still filled x with three values, the present line would pass.

I want the arrays to reach the tests without a second parsing path. A separate helper that calls `parse_array_file` directly would bypass the allocation check, and changing the return type of `accepted` to an optional would touch every assertion that uses it as a bool. An optional third parameter, `parsed`, follows the pattern that `reason` already sets: it is a pointer that defaults to null and is filled only when there is something to put in it. Calls that pass only the bytes, or the bytes and a reason, keep their meaning.

Part of the checking belongs inside `accepted` itself, because some properties hold for any accepted file, whatever was done to its bytes. The x axis must have `counts[0]` elements, the y axis `counts[1]`, and the data their product. With these three checks in the helper, every caller gets them, including any that ignores the returned bool. The casts to `std::size_t` are safe because the parser reports negative counts as 0. The product should stay small, since an accepted file has to hold the axes that its counts describe.

The order of operations inside the helper needs some care. Tracking is switched off right after the parse, so neither the size checks nor the move into `parsed` can disturb `largest`, which a caller may read afterwards. On a refusal the function returns false before it touches `parsed`, so the caller's object stays as it was. Each test therefore has to establish acceptance before it looks at the arrays. The move needs `<utility>`, which I include explicitly.

For exact values, the undamaged file is the natural baseline, and I run it at each entry of `piece_lengths`. The short lengths are the interesting ones. At length 3 no double fits into one piece, so the six data values, 48 bytes, arrive in 16 pieces and every value has to be joined across markers. Under the present helper this file yields only true. With the new checks it must also yield counts 3 and 2, x as 1, 2, 3, y as 4, 5, and data as 6 to 11. Joining pieces in the wrong order or copying a marker into a value would then show up.

The second case is damage that the framing cannot detect. In the single-piece file the last double starts 12 bytes before the end: 8 bytes of value followed by a 4-byte trailing marker. Overwriting it with -0.5 leaves every marker and count intact, so the parser has no ground to refuse. The right result is data of 6, 7, 8, 9, 10, -0.5 with both axes unchanged.

In the counts test I name the existing condition `fits`, so the acceptance expectation stays exactly as strict, and I skip the array checks for refused combinations. For `nx` of -7 and `ny` of 2, the test now requires a parsed x count of 0 and y still equal to 4, 5. The size checks in `accepted` then force x and the data to be empty. For `nx` of 3 the parsed count must be 3.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -32,8 +33,9 @@
 using test::bytes_t;
 
 // Parses `bytes` as a rank-2 double file; the parse must never allocate more than the
-// input size plus room for a short message.
-bool accepted(const bytes_t& bytes, std::string* reason = nullptr) {
+// input size plus room for a short message, and the arrays of an accepted file must have
+// the lengths its counts give. `parsed` receives those arrays.
+bool accepted(const bytes_t& bytes, std::string* reason = nullptr, contents<double, 2>* parsed = nullptr) {
   memory_source in(bytes);
   largest = 0;
   tracking = true;
@@ -41,7 +43,14 @@
   tracking = false;
   EXPECT_LE(largest, bytes.size() + 256);
   if (auto* f = std::get_if<parse_failure>(&r); f && reason) *reason = f->reason;
-  return std::holds_alternative<contents<double, 2>>(r);
+  auto* c = std::get_if<contents<double, 2>>(&r);
+  if (c == nullptr) return false;
+  const auto nx = static_cast<std::size_t>(c->counts[0]), ny = static_cast<std::size_t>(c->counts[1]);
+  EXPECT_EQ(c->axes[0].size(), nx);
+  EXPECT_EQ(c->axes[1].size(), ny);
+  EXPECT_EQ(c->data.size(), nx * ny);
+  if (parsed) *parsed = std::move(*c);
+  return true;
 }
 
 // A valid 3 x 2 file whose records are chained in pieces of `piece` bytes.
@@ -59,6 +68,29 @@
 }
 
 const std::size_t piece_lengths[] = {3, 16, max_piece};
+
+TEST(CorruptArrayFile, UndamagedFileGivesItsArrays) {
+  for (std::size_t piece : piece_lengths) {
+    contents<double, 2> parsed;
+    ASSERT_TRUE(accepted(valid_file(piece), nullptr, &parsed)) << piece;
+    EXPECT_EQ(parsed.counts, (std::array<index_t, 2>{3, 2})) << piece;
+    EXPECT_EQ(parsed.axes[0], (std::vector<double>{1, 2, 3})) << piece;
+    EXPECT_EQ(parsed.axes[1], (std::vector<double>{4, 5})) << piece;
+    EXPECT_EQ(parsed.data, (std::vector<double>{6, 7, 8, 9, 10, 11})) << piece;
+  }
+}
+
+// No marker or count covers the values, so damage there is accepted but must not spread.
+TEST(CorruptArrayFile, DamagedValueChangesOnlyItself) {
+  auto bytes = valid_file(max_piece);
+  const double wrong = -0.5;  // over the last data value, just before the last marker
+  std::memcpy(bytes.data() + bytes.size() - 12, &wrong, 8);
+  contents<double, 2> parsed;
+  ASSERT_TRUE(accepted(bytes, nullptr, &parsed));
+  EXPECT_EQ(parsed.axes[0], (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(parsed.axes[1], (std::vector<double>{4, 5}));
+  EXPECT_EQ(parsed.data, (std::vector<double>{6, 7, 8, 9, 10, wrong}));
+}
 
 TEST(CorruptArrayFile, EveryTruncationIsRefused) {
   for (std::size_t piece : piece_lengths) {
@@ -107,7 +139,12 @@
       std::memcpy(bytes.data() + 15, &nx, 4);
       std::memcpy(bytes.data() + 19, &ny, 4);
       // Only the true counts, or a negative nx (an empty x and data), fit the records.
-      EXPECT_EQ(accepted(bytes), ny == 2 && (nx == 3 || nx == -7)) << nx << " " << ny;
+      const bool fits = ny == 2 && (nx == 3 || nx == -7);
+      contents<double, 2> parsed;
+      EXPECT_EQ(accepted(bytes, nullptr, &parsed), fits) << nx << " " << ny;
+      if (!fits) continue;
+      EXPECT_EQ(parsed.counts[0], nx < 0 ? index_t{0} : index_t{3}) << nx;
+      EXPECT_EQ(parsed.axes[1], (std::vector<double>{4, 5})) << nx;
     }
   }
 }
